When the transaction history is filtered by a stock or type that none of the portfolio's live activities has any more, the form's dropdown falls back to "Alle Wertpapiere" or "Alle Typen", although the table is still filtered. Submitting the form again then silently drops that filter. The dropdowns should keep showing the stock and type that were asked for. In addition, the page should name the filters in force above the table and let the visitor lift each one with a single click while keeping the other. Without a filter the page should look as it does today.

The filter form takes its choices from what was found, not from what was asked for. The stock options are "Alle Wertpapiere" plus one option per entry of `shown.stocks`, and an option is selected when it equals `filter.stock`. The type options come from a set that holds `kBuy`, `kSell` and `kDividend` plus everything in `shown.types`. Both lists in the `ActivityPage` describe the portfolio's live activities, so a filter value that no live activity has is missing from them.

That state is easy to reach. A visitor filters by a stock with a single transaction and deletes it in the dialog, which probably leads back to the same filtered address. A bookmarked address can do the same later. The table then has nothing to show for that stock, and the select has no option for it.

Take a portfolio whose `stocks` are MSFT and SAP, with `filter.stock` set to AAPL and an empty `filter.type`. Under the present lines "Alle Wertpapiere" is written without `selected`, because the filter is not empty, and neither MSFT nor SAP matches. A browser displays the first option of a select when none is marked, so the form claims that all stocks are shown. If the visitor now picks "Kauf" and submits, the form sends an empty stock, and the AAPL filter is gone without notice. With the new lines an AAPL option follows "Alle Wertpapiere" and is selected, so the same submission still sends AAPL.

For the stocks I write the missing option on its own instead of collecting everything in a `std::set` as the types do. `shown.stocks` arrives already in ascending order, and that order may follow the database's comparison rather than that of `std::string`. Passing it through a set could reorder symbols for portfolios that have no problem today. `std::ranges::find` tells me whether the symbol is absent, and the existing loop stays untouched, so a listed stock is still written exactly once. The types already go through a set, so inserting a non-empty `filter.type` is enough there. A type such as FEE that is no longer present gets its option, while BUY, which is always on offer, changes nothing.

Correct dropdowns still leave the filter somewhat hidden, since they also hold choices that have been made but not yet submitted. Lifting one of two filters takes a change in a select and a submit, whereas the reset link clears both. I therefore want a line between the form and the table card that names the filters in force, each as a link to the history without it. It is built from `filter`, because that holds what was asked for, and that is also what the table was filtered by.

With stock AAPL and type BUY, the present page has no such line. The new one writes "Gefiltert nach" followed by the links "Wertpapier: AAPL" and "Typ: Kauf", each with a multiplication sign at its end. The first link's address carries only the type BUY, the second only the stock AAPL. With just one filter set there is one link, and its address carries neither value, so it does what the reset link does. With neither set, the function returns before it writes anything, and the page gains no empty container.

The page number needs some care. Copying the whole filter and clearing one field, much as the pager does when it copies the filter, would carry the old page number along. Page 3 of the AAPL purchases says nothing about page 3 of all purchases, so I start from a default `HistoryFilter` and copy over just the field that stays. Its page defaults to 1, and the lifted view therefore starts at the beginning, just as a newly submitted form does.

Symbols and unknown types can be arbitrary text, so they must not end up in markup as they are. The value goes through `text`, the address through `href`, and the added option through `writeOption`, which uses `attr` and `text`. The field names are fixed words, so the helper takes them as `html::Literal`, which fits `raw` and admits nothing but compile-time text. The type is shown through `model::typeLabel`, so the link uses the same word as the dropdown, and a type without a German word appears as it is stored.

Two comments have to follow. The one on the type set counts its entries and gives the reason for the fixed ones, so it has to mention the type asked for as well. The file's opening comment says which links come from `historyUrl`, and the new links belong in that sentence. The signature of `PortfolioTransactions` stays as it is, so the handler that calls it needs no change.

A test should render a page whose `stocks` lack `filter.stock` and expect one selected option for that stock, then render one whose `stocks` contain it and expect that option once. The same pair is worth having for a type such as FEE. For the new line, a test should set both filters with page 3 and check that each link keeps the other value and carries no page parameter. A last case with a default filter should find no "Gefiltert nach" in the output.

@@ -3,9 +3,9 @@
  * pager, splits card and dialogs. PortfolioTransactions moves its inputs into a closure, so no
  * markup is written until that component is run with a writer, long after the caller's own objects
  * may be gone. Two inputs describe the view: the filter holds what was asked for, the ActivityPage
- * what was found, and page numbers are taken from the latter. The reset link, the pager and the
- * dialogs' return address come from historyUrl, whose parameter names match the fields of the
- * filter form.
+ * what was found, and page numbers are taken from the latter. The reset link, the links that lift
+ * one filter, the pager and the dialogs' return address come from historyUrl, whose parameter
+ * names match the fields of the filter form.
  */
 #include "internal/web/templates/transactions_page.h"
 
@@ -34,11 +34,13 @@
 void writeFilterForm(html::Writer& w, const model::Portfolio& portfolio,
                      const model::ActivityPage& shown, const HistoryFilter& filter) {
     const std::vector<std::string>& stocks = shown.stocks;
-    // Buying, selling and dividend stay on offer even when the portfolio has no such activity. The
-    // set drops duplicates and sorts by the stored type, not by its label: if shown.types holds
-    // kBuy and one further type, the list has four entries.
+    // Buying, selling and dividend stay on offer even when the portfolio has no such activity, and
+    // so does the type asked for, which the select could not show as chosen otherwise. The set
+    // drops duplicates and sorts by the stored type, not by its label: if shown.types holds kBuy
+    // and one type beyond these three, and the filter asks for either, the list has four entries.
     std::set<std::string> types{model::kBuy, model::kSell, model::kDividend};
     types.insert(shown.types.begin(), shown.types.end());
+    if (!filter.type.empty()) types.insert(filter.type);
     // A GET form replaces the query of its action with its own fields, so the portfolio id has to
     // travel as a hidden field. The page number is no field, so a newly chosen filter starts at
     // page 1.
@@ -49,6 +51,11 @@
              R"(<div class="col-12 col-md-4"><label class="form-label" for="history-stock">)"
              R"(Wertpapier</label><select class="form-select" id="history-stock" name="stock">)");
     writeOption(w, "", "Alle Wertpapiere", filter.stock.empty());
+    // A stock asked for that no live activity has any more, say because its last one was deleted,
+    // still gets its option. Without it none would be selected, and the browser would show "Alle
+    // Wertpapiere" above a filtered table.
+    if (!filter.stock.empty() && std::ranges::find(stocks, filter.stock) == stocks.end())
+        writeOption(w, filter.stock, filter.stock, true);
     for (const auto& s : stocks) writeOption(w, s, s, s == filter.stock);
     w.raw(R"(</select></div><div class="col-12 col-md-4"><label class="form-label" )"
           R"(for="history-type">Typ</label><select class="form-select" id="history-type" )"
@@ -63,6 +70,38 @@
           R"(<a class="btn btn-outline-secondary")")
         .href(historyUrl(portfolio.ID, {}))
         .raw(R"(>Zurücksetzen</a></div></div></div></div></form>)");
+}
+
+// One filter in force, written as a link to the history without it. The field's name is fixed
+// markup; the value comes from the request and goes through text.
+void writeFilterLink(html::Writer& w, html::Literal field, std::string_view value,
+                     const std::string& urlWithout) {
+    w.raw(R"(<a class="btn btn-sm btn-outline-secondary")")
+        .href(urlWithout)
+        .raw(R"( title="Filter entfernen">)")
+        .raw(field)
+        .raw(": ")
+        .text(value)
+        .raw(R"( <span aria-hidden="true">&times;</span></a>)");
+}
+
+// Names the filters in force, nothing without one. Each link keeps the other filter but not the
+// page number, which counts within the present filter only: the lifted view starts at page 1.
+void writeActiveFilters(html::Writer& w, std::uint64_t portfolioId, const HistoryFilter& filter) {
+    if (filter.stock.empty() && filter.type.empty()) return;
+    w.raw(R"(<div class="d-flex flex-wrap align-items-center gap-2 mt-3">)"
+          R"(<span class="text-muted">Gefiltert nach</span>)");
+    if (!filter.stock.empty()) {
+        HistoryFilter rest;
+        rest.type = filter.type;
+        writeFilterLink(w, "Wertpapier", filter.stock, historyUrl(portfolioId, rest));
+    }
+    if (!filter.type.empty()) {
+        HistoryFilter rest;
+        rest.stock = filter.stock;
+        writeFilterLink(w, "Typ", model::typeLabel(filter.type), historyUrl(portfolioId, rest));
+    }
+    w.raw("</div>");
 }
 
 // Takes the position from the slice, not from the filter's page. On page 2 of 3 it writes both
@@ -138,6 +177,7 @@
         // The rows of this page are all the page reads; the warning names their stocks.
         writeEstimatedCurrencyAlert(w, slice.rows, portfolio.BaseCurrency);
         writeFilterForm(w, portfolio, slice, filter);
+        writeActiveFilters(w, portfolio.ID, filter);
         w.raw(R"(<div class="card mt-3">)");
         // The head leaves its table and tbody open; the rows follow, and the closing tags come
         // after the loop.
